A disabled ribbon tab does not act disabled. When `clicked` or `dblClicked` is invoked by name, the tab still emits its signal, so events arriving outside Qt can switch pages or toggle the minimised bar through a tab the user should not be able to operate. Its text also looks the same as an enabled tab's. A disabled tab should ignore both calls and show visibly dimmed text.

`clicked()` and `dblClicked()` emit `tabClicked` and `tabDoubleClicked` unconditionally. For real mouse input that does no harm, because `QWidget` does not pass mouse presses on to the handlers of a disabled widget. Both methods are also `Q_INVOKABLE`, however, so that events arriving outside Qt can drive the tabs, and such a call never goes through Qt's own check. The painting has a related gap: the pen for the text depends only on `d->selected`, so it is `c.tabSelectedText` or `c.tabText` whether or not the tab is enabled.

I want the check inside the two methods, directly before each `emit`. Checking in the mouse handlers would add nothing, since the calls by name bypass them, and asking each outside caller to test `isEnabled()` first would be easy to forget. `isEnabled()` also returns false when an ancestor is disabled, so disabling the whole bar is covered too. For a queued call, the state is read when the call is delivered, which is the moment that matters.

For the text, `RibbonColors` already has `disabledText`, but I don't want to use it for both states. A selected tab is filled with the page colour, and `disabledText` is probably chosen to be read on that background, so it fits there. An unselected tab sits on the frame colour, where `tabText` may be light on dark, and a grey meant for the page could be hard to read. Lowering the alpha of `tabText` dims it against whatever lies behind it in any theme. I take 110 out of 255, which is clearly weaker than full strength but still legible.

Take an unselected, disabled tab whose `tabText` is opaque white. Today its text is drawn with alpha 255, and invoking `clicked` emits `tabClicked` once. Afterwards the text is drawn in white with alpha 110, and the same call emits nothing. If that tab is selected, its pen changes from `tabSelectedText` to `disabledText`. An enabled tab keeps its present pen in both states and still emits one signal per call. The context band is filled before the text and does not depend on the enabled state, so a disabled contextual tab still shows which context it belongs to. No extra repaint request is needed, because `QWidget` already schedules an update when the enabled state changes.

A test should put a `QSignalSpy` on each signal, disable the tab, invoke both methods by name and expect no emissions. After enabling the tab again, one call of each should give exactly one emission. A second case should disable only the parent and expect silence as well. For the painting, it is enough to render the tab enabled and disabled, both selected and unselected, and check that the text pixels differ. One thing still has to be checked: that no outside caller relies on driving a tab while its window is disabled.

@@ -98,11 +98,18 @@
 
 void RibbonTab::clicked()
 {
+    // Qt keeps mouse presses from a disabled widget, but a call by name comes straight here, so
+    // the enabled state is checked before the signal goes out.
+    if (!isEnabled())
+        return;
     emit tabClicked(this);
 }
 
 void RibbonTab::dblClicked()
 {
+    // Reachable by name as well, see clicked().
+    if (!isEnabled())
+        return;
     emit tabDoubleClicked(this);
 }
 
@@ -165,7 +172,16 @@
     // The context band is painted after the fills so it sits on top along the tab's upper edge.
     if (context.isValid())
         p.fillRect(QRect(r.left(), r.top(), r.width(), M::contextBandHeight), context);
-    p.setPen(d->selected ? c.tabSelectedText : c.tabText);
+    QColor textColor = d->selected ? c.tabSelectedText : c.tabText;
+    if (!isEnabled()) {
+        // The selected tab has the page's colour behind it, so the theme's disabled text fits
+        // there. Any other tab lies on the frame, where its own text colour is faded instead.
+        if (d->selected)
+            textColor = c.disabledText;
+        else
+            textColor.setAlpha(110);
+    }
+    p.setPen(textColor);
     p.setFont(font());
     // A tab narrowed for want of room elides its text.
     const QRect textRect = r.adjusted(2, 1, -2, 0);
